The message builder for the tests spells out the little-endian byte order separately in Put16, Put32, Get16, Get32 and Bytes. The header layout is just as scattered: it follows from the order of append calls in Answer and Request, with the header sizes and the position of the total size repeated as bare numbers. A mistake in one place can disagree with the others unnoticed. Rework this so that the byte order and the header layout are each defined once and the functions rely on those definitions. The bytes produced and the values read must stay exactly as they are.

The builder has two pieces of knowledge that matter: where each header field sits, and that multi-byte values go low byte first. Neither has a home. The byte order appears as two push_back calls in Put16, as a shifting loop in Put32, as four indexed assignments in Bytes, and as hand-written OR expressions in Get16 and Get32. That is five versions of one rule, in four different styles.

The header layout is worse, because most of it is implicit. In Answer the version is at offset 0 only because it is appended first, and the request code is at offset 8 only because the appends before it add up to eight bytes. Bytes then assumes that the total size is at indexes 4 to 7. If somebody inserts or widens a field in front of the total size, the factories still compile and Bytes quietly overwrites the wrong four bytes.

There is also a misleading detail. Answer appends 16 as the total size and Request appends 8, so both look as if they set a real value. Bytes always overwrites those four bytes in its copy, either with the length of the buffer or with the overridden total. The comments have to explain that the number is a placeholder, and a comment like that usually means the code should not write the number at all.

I want the offsets and header sizes as named constants in an unnamed namespace at the top, next to one function that stores an unsigned value low byte first and one that loads it. The class declaration does not have to change for this. Put16, Put32, Get16 and Get32 are public static functions that tests and simulators may call directly, and at least the two readers are in wide use, so their signatures and results must stay. They become thin wrappers around the shared pair.

The smaller alternative is to keep the append style and call Put32 from Bytes somehow. That does not work directly, because Put32 only appends, while Bytes needs to write into the middle of an existing vector. The primitive that serves both cases is a store through a pointer. Appending then means making the vector longer first and storing into the new space, so I add a small helper, Grow, that extends a vector by a number of zero bytes and returns a pointer to the first of them.

With Grow, a factory can reserve the complete header in one step and write each field at its named offset. For Answer this also replaces the final resize to 16, since the header is zero-filled from the start and bytes 10 to 15 simply stay zero. Request reserves 8 bytes and stores two fields. The order of the store calls no longer decides where anything ends up, which is the property I am after.

Take Answer with request code 0x0004, answer code 0, 16-bit element counts and version 3. Today the buffer holds 03 00 00 00 10 00 00 00 04 00 followed by six zeros, and Bytes writes 16 over the 16 that is already there. With the new code the buffer holds zeros at offsets 4 to 7 until Bytes stores the total. The vector returned is 03 00 00 00 10 00 00 00 04 00 and six zeros in both cases. The only difference is in the private buffer before Bytes runs, and no caller can reach that.

A request shows the other layout. Request with code 0x0020 and version 3 gives 03 00 20 00 08 00 00 00 today, and the new stores give the same eight bytes: version at 0, request code at 2, total size at 4. The field at offset 2 has a different meaning in the two kinds of message, the request code in a request and the answer code in an answer. I give it one neutral name with a comment, and a separate name to the request code at offset 8 of an answer.

Overridden totals need care, because tests deliberately send impossible sizes such as 0xFFFFFFF0 to check how the reader fails. The value is still chosen by the same value_or expression, which I leave alone. Today the four assignments write F0 FF FF FF, and the shared store writes the same four bytes, since it shifts by 0, 8, 16 and 24 and keeps the low eight bits each time.

For reading, take the bytes C4 09. Get16 currently computes 0xC4 | (0x09 << 8), which is 0x09C4 or 2500. The load function starts with zero, takes in 0xC4, then takes in 0x09 shifted by eight, and returns 2500 as well. With C4 09 00 00, Get32 returns 2500 either way. Each byte is converted to the result type before it is shifted. That matters for the 32-bit case, where a high byte of 0x80 or more shifted by 24 as a signed int would be trouble. For uint16_t the shift happens in int after promotion, which is harmless at eight bits, and the result is cast back.

Element also grows the buffer by hand before copying, so it can use the same helper. The check on size has to stay around the memcpy, because an empty element may come with a null data pointer. The pointer from Grow becomes invalid as soon as the vector grows again, so it must be taken after ElementHeader has appended its part and used before anything else is appended. Element does exactly that, and I put the rule in the comment on the helper because it is the one new way to misuse this code.

I leave the writing of element headers as it is. ElementHeader is purely sequential and its count field varies in width, so appending probably suits it better than fixed offsets would. It should get the shared byte order through Put16 and Put32 without being touched, though I still have to check that it has no byte handling of its own. I also do not add range checks or new failure modes, since tests build malformed messages on purpose and a stricter builder could get in their way.

The existing protocol and simulator tests exercise this builder heavily, so they should catch a wrong offset quickly. A direct test would still be useful, with literal expected bytes instead of values read back through Get16 and Get32, because a byte-order mistake made in both directions would cancel out. It should pin the full 16 bytes of an answer with distinct version, answer and request codes, the 8 bytes of a request, an overridden total of 0xFFFFFFF0, and Get32 on four different bytes with a high byte above 0x7F.

@@ -8,6 +8,49 @@
 
 namespace KestroTest {
 
+namespace {
+
+// Header layout in bytes. A request header ends after the total size. An answer header goes on
+// with the request code and is zero from there to its end.
+constexpr size_t kVersionOffset = 0;
+// The request code in a request, the answer code in an answer.
+constexpr size_t kCodeOffset = 2;
+constexpr size_t kTotalSizeOffset = 4;
+constexpr size_t kRequestHeaderSize = 8;
+constexpr size_t kAnswerRequestCodeOffset = 8;
+constexpr size_t kAnswerHeaderSize = 16;
+
+// StoreLittleEndian and LoadLittleEndian define the byte order: the low byte comes first. T must be
+// an unsigned type, and aBytes must point to at least sizeof(T) bytes.
+template <typename T>
+void StoreLittleEndian(uint8_t* aBytes, T aValue)
+{
+    for (size_t i = 0; i < sizeof(T); ++i) {
+        aBytes[i] = static_cast<uint8_t>(aValue >> (8 * i));
+    }
+}
+
+template <typename T>
+T LoadLittleEndian(const uint8_t* aBytes)
+{
+    T value = 0;
+    for (size_t i = 0; i < sizeof(T); ++i) {
+        value = static_cast<T>(value | (static_cast<T>(aBytes[i]) << (8 * i)));
+    }
+    return value;
+}
+
+// Appends aSize zero bytes and returns a pointer to the first of them. The pointer is valid only
+// until the vector grows again.
+uint8_t* Grow(std::vector<uint8_t>& aBytes, size_t aSize)
+{
+    const size_t at = aBytes.size();
+    aBytes.resize(at + aSize);
+    return aBytes.data() + at;
+}
+
+} // namespace
+
 TavrixMessage::TavrixMessage(bool aElementHeaderV2)
     : mV2(aElementHeaderV2)
 {
@@ -16,25 +59,22 @@
 TavrixMessage TavrixMessage::Answer(uint16_t aRequestCode, uint16_t aAnswerCode, bool aElementHeaderV2,
                                     uint16_t aVersion)
 {
-    // Header layout: version (2 bytes), answer code (2), a size placeholder (4) and request code
-    // (2). That is 10 bytes, and the resize pads it with six zeros to 16.
+    // The total size stays zero here: Bytes stores the real or overridden total in its copy.
     TavrixMessage message(aElementHeaderV2);
-    Put16(message.mBytes, aVersion);
-    Put16(message.mBytes, aAnswerCode);
-    // A placeholder only: Bytes overwrites these four bytes with the real or overridden total.
-    Put32(message.mBytes, 16);
-    Put16(message.mBytes, aRequestCode);
-    message.mBytes.resize(16, 0);
+    uint8_t* header = Grow(message.mBytes, kAnswerHeaderSize);
+    StoreLittleEndian(header + kVersionOffset, aVersion);
+    StoreLittleEndian(header + kCodeOffset, aAnswerCode);
+    StoreLittleEndian(header + kAnswerRequestCodeOffset, aRequestCode);
     return message;
 }
 
 TavrixMessage TavrixMessage::Request(uint16_t aRequestCode, bool aElementHeaderV2, uint16_t aVersion)
 {
-    // Eight bytes: version, request code and the size placeholder, which Bytes replaces.
+    // As in Answer, the total size stays zero until Bytes stores it.
     TavrixMessage message(aElementHeaderV2);
-    Put16(message.mBytes, aVersion);
-    Put16(message.mBytes, aRequestCode);
-    Put32(message.mBytes, 8);
+    uint8_t* header = Grow(message.mBytes, kRequestHeaderSize);
+    StoreLittleEndian(header + kVersionOffset, aVersion);
+    StoreLittleEndian(header + kCodeOffset, aRequestCode);
     return message;
 }
 
@@ -57,11 +97,10 @@
     ElementHeader(aId, aCount, aElementSize);
     // The product is taken in size_t. Three 4-byte values give 12 data bytes after the header.
     const size_t size = static_cast<size_t>(aCount) * aElementSize;
-    const size_t at = mBytes.size();
-    mBytes.resize(at + size);
+    uint8_t* data = Grow(mBytes, size);
     // With a zero count nothing is copied, so aData may be null for an empty element.
     if (size > 0) {
-        std::memcpy(mBytes.data() + at, aData, size);
+        std::memcpy(data, aData, size);
     }
     return *this;
 }
@@ -85,36 +124,29 @@
     // uint16_t values gives 16 + 10 + 4 = 30. Both factories write at least 8 bytes, so indexes 4
     // to 7 exist.
     const uint32_t total = mTotalOverride.value_or(static_cast<uint32_t>(bytes.size()));
-    bytes[4] = static_cast<uint8_t>(total);
-    bytes[5] = static_cast<uint8_t>(total >> 8);
-    bytes[6] = static_cast<uint8_t>(total >> 16);
-    bytes[7] = static_cast<uint8_t>(total >> 24);
+    StoreLittleEndian(bytes.data() + kTotalSizeOffset, total);
     return bytes;
 }
 
 void TavrixMessage::Put16(std::vector<uint8_t>& aBytes, uint16_t aValue)
 {
-    aBytes.push_back(static_cast<uint8_t>(aValue));
-    aBytes.push_back(static_cast<uint8_t>(aValue >> 8));
+    StoreLittleEndian(Grow(aBytes, sizeof(aValue)), aValue);
 }
 
 void TavrixMessage::Put32(std::vector<uint8_t>& aBytes, uint32_t aValue)
 {
-    for (int shift = 0; shift < 32; shift += 8) {
-        aBytes.push_back(static_cast<uint8_t>(aValue >> shift));
-    }
+    StoreLittleEndian(Grow(aBytes, sizeof(aValue)), aValue);
 }
 
 // The caller must supply at least two readable bytes, or four for Get32. The low byte comes first.
 uint16_t TavrixMessage::Get16(const uint8_t* aBytes)
 {
-    return static_cast<uint16_t>(aBytes[0] | (aBytes[1] << 8));
+    return LoadLittleEndian<uint16_t>(aBytes);
 }
 
 uint32_t TavrixMessage::Get32(const uint8_t* aBytes)
 {
-    return static_cast<uint32_t>(aBytes[0]) | (static_cast<uint32_t>(aBytes[1]) << 8) |
-           (static_cast<uint32_t>(aBytes[2]) << 16) | (static_cast<uint32_t>(aBytes[3]) << 24);
+    return LoadLittleEndian<uint32_t>(aBytes);
 }
 
 } // namespace KestroTest
